When the zip benchmark goes wrong or its numbers move, its output gives little to work with. A failed zip or unzip run says only that running the program failed, without the reason, the command or what the program printed. A work folder that cannot be written gives neither the file nor the cause. The results show one time ratio, so a change could come from either side, and a faster save could simply be a bigger archive. Failures should explain themselves, and results should show both times and, for saving, the relative archive size. The existing ratio must keep its name and meaning.

The weakest spot is `timeProgram`. It folds two conditions into one test, `!process.waitForFinished(-1) || process.exitCode() != 0`, and throws the same sentence for both. If `zip` is not installed, the text is "running zip failed". If `zip` starts and then ends with exit code 15, the text is again "running zip failed". The first case needs a package installed and the second needs a look at the target path, yet the message does not tell them apart.

The information exists at that point and is simply dropped. `QProcess::errorString()` describes a start failure, `exitStatus()` separates a crash from a normal end, and whatever the program printed is still buffered in the `QProcess` object. I collect these in a small helper, `programProblem`, which returns an empty string when the program ended normally with exit code 0. `timeProgram` then throws the same exception type as today, but the text carries the command, its working folder and the reason. For exit code 15 it reads "running zip -q -r -9 ... failed: exit code 15", with the folder before "failed" and the program's own output after the code.

A crash deserves its own branch. Qt documents `exitCode()` as valid only after a normal exit, so the present test relies on a value that means nothing once the program has been killed by a signal. Checking `exitStatus()` first gives "it crashed" instead of a misleading number. A program that never finished returns early with `errorString()`, because a program that did not start has printed nothing worth reading. `QIODevice::errorString()` falls back to a generic text when no specific one is set, so a failed wait cannot come back as an empty string and pass for success.

I do not want to guess which stream the Info-ZIP programs use for their complaints, so I merge the two channels before the start and read one. The alternative is to read standard output and standard error separately and join them, which is more code and loses the order of the lines. Both programs run with `-q`, so there should be next to no output on a good run. The elapsed time is taken straight after `waitForFinished`, before any status is inspected or text is built, so the diagnostics stay outside the measured interval.

The work folder has the same problem on a smaller scale. A failed open or a short write throws "cannot write the work folder", which hides whether the disk is full, the folder is missing or permissions are wrong. `QFile` knows both the name and the cause, so the message becomes the file name followed by `errorString()`. I also add `flush()` to the condition. `QFile` buffers small writes, so `write` can report the full size although nothing has reached the file system yet, and an error on closing in the destructor would go unnoticed. With a small `TOVEX_BENCH_MB` the pieces are probably small enough for that to matter.

On the results side, the only comparison shown is `vs_tool`, which is `oursTotal / theirsTotal`. Suppose two iterations take us 6 seconds in total and the program 12: the counter is 0.5. On a slower machine the totals might be 9 and 18, and the counter is again 0.5. That is what a ratio is for, but when it moves from 0.5 to 0.6 it does not tell whether our code got slower or the tool got faster. With per-iteration seconds beside it, the first run shows 3 and 6, the second 4.5 and 9, and a shift can be traced to one side.

I put the three counters into one function, `reportTimes`, because both benchmarks need the same set and should not drift apart. `vs_tool` keeps its name and its formula, since somebody may well compare it with earlier output. The new `ours_s` and `tool_s` divide the totals by `state.iterations()`, so they stay comparable if the iteration count is ever changed. Benchmark's own time column is no substitute, because it covers our side alone.

Saving needs one more figure. A save could become faster merely by compressing less, and `vs_tool` would present that as a gain. `size_vs_tool` divides the size of our archive by that of the program's, both as the last iteration left them. A value of 1.0 means equal sizes and 1.3 means that ours is 30 percent bigger. The saver also stores `book.xml` and `project.xml`, which it removes from the work folder again, so the program's archive lacks them and the figure can sit slightly above 1 for that reason. I say so in a comment. Opening reads one and the same archive on both sides, so the counter has no use there.

I leave the exceptions as exceptions instead of turning them into skipped benchmarks. A missing reference program makes the comparison worthless, and ending the run loudly is what happens now. The comment at the top of the file explains `vs_tool` only, so it has to describe the new counters as well.

A benchmark has no assertions to extend, but a few checks by hand pin the behaviour down. With `zip` absent from the path, the message should name the command and carry the system's reason. With an unwritable target, it should show the exit code and the program's own words. On a good run, `ours_s` divided by `tool_s` should equal `vs_tool` up to rounding, and `size_vs_tool` should appear for saving alone.

@@ -1,6 +1,8 @@
 // Saving and opening a project whose work folder holds 300 MB in 2,000 files, against the Info-ZIP
 // programs "zip -r -9" and "unzip" on the same folder in the same run. The counter "vs_tool" is our
-// time divided by the program's. TOVEX_BENCH_MB sets a smaller size. The disk is synced (untimed)
+// time divided by the program's; "ours_s" and "tool_s" are the two times in seconds per iteration, and
+// "size_vs_tool" (saving only) is the size of our archive divided by that of the program's.
+// TOVEX_BENCH_MB sets a smaller size. The disk is synced (untimed)
 // before each step, so that neither side pays for writing back what the other left in the cache.
 // The Info-ZIP programs are the reference because they are what a user would reach for to pack or
 // unpack the same folder by hand, at the same compression level.
@@ -60,8 +62,10 @@
                 bytes = line.repeated(fileSize / line.size() + 1).left(fileSize);
             }
             QFile file(folder + QStringLiteral("/page%1.bin").arg(i));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                throw std::runtime_error("cannot write the work folder");
+            // Flushed here, so that an error of a buffered write is seen as well.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                throw std::runtime_error(
+                    ("cannot write " + file.fileName() + ": " + file.errorString()).toStdString());
         }
     }
 
@@ -89,17 +93,53 @@
     state.ResumeTiming();
 }
 
-// Runs a program to its end and returns the seconds it took.
+// Why a program did not do its job, followed by what it printed; empty when it ended with exit code 0.
+// finished is what waitForFinished returned.
+QString programProblem(QProcess &process, bool finished)
+{
+    if (!finished)
+        return process.errorString();
+    QString problem;
+    if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!printed.isEmpty())
+        problem += QStringLiteral(", it printed:\n") + printed;
+    return problem;
+}
+
+// Runs a program to its end and returns the seconds it took. Throws std::runtime_error with the
+// command, its folder and the reason when the program does not end with exit code 0.
 double timeProgram(const QString &program, const QStringList &arguments, const QString &workingFolder)
 {
     QProcess process;
     process.setWorkingDirectory(workingFolder);
+    // One channel for all it prints: the reason of a failure may come on either.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        throw std::runtime_error(("running " + program + " failed").toStdString());
-    return timer.nsecsElapsed() / 1e9;
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const QString problem = programProblem(process, finished);
+    if (!problem.isEmpty())
+        throw std::runtime_error(("running " + program + " " + arguments.join(QLatin1Char(' ')) + " in " +
+                                  workingFolder + " failed: " + problem)
+                                     .toStdString());
+    return seconds;
+}
+
+// Reports both sides' seconds per iteration beside their ratio: the ratio alone does not tell which
+// of the two changed from one run to the next.
+void reportTimes(benchmark::State &state, double oursTotal, double theirsTotal)
+{
+    state.counters["vs_tool"] = oursTotal / theirsTotal;
+    state.counters["ours_s"] = oursTotal / state.iterations();
+    state.counters["tool_s"] = theirsTotal / state.iterations();
 }
 
 void BM_SaveProjectVsZip(benchmark::State &state)
@@ -124,7 +164,10 @@
                         work.path());
         state.ResumeTiming();
     }
-    state.counters["vs_tool"] = oursTotal / theirsTotal;
+    reportTimes(state, oursTotal, theirsTotal);
+    // Shows a save that is quicker only because it compresses less. Ours also holds book.xml and
+    // project.xml, which the saver removes from the work folder again.
+    state.counters["size_vs_tool"] = static_cast<double>(QFile(ours).size()) / QFile(theirs).size();
     state.SetBytesProcessed(state.iterations() * qint64(totalMegabytes()) * 1024 * 1024);
 }
 BENCHMARK(BM_SaveProjectVsZip)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -154,7 +197,7 @@
             {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), theirsTarget}, theirsTarget);
         state.ResumeTiming();
     }
-    state.counters["vs_tool"] = oursTotal / theirsTotal;
+    reportTimes(state, oursTotal, theirsTotal);
     state.SetBytesProcessed(state.iterations() * qint64(totalMegabytes()) * 1024 * 1024);
 }
 BENCHMARK(BM_OpenProjectVsUnzip)->Unit(benchmark::kMillisecond)->Iterations(2);
